When a format record or mix-bin block from the game is refused, the readers just return false. The log does not say which record failed, at what address, for which voice or why. A mix-bin list with more than 8 pairs is cut, and a bin index above 31 is changed, without a word. The unsupported format tag message names neither voice nor record.

Please make the log explain these cases, so that a sound that fails or plays on the wrong bins can be traced. A game that repeats the same mistake must not flood the log. Return values and stored fields stay as they are.

ReadFormat and LoadMixBins both return a plain false when guest memory is not readable. ReadFormat has one such exit, for the 16-byte record. LoadMixBins has two, one for the 8-byte block and one for the pairs that the block points to. None of the three writes anything to the log, so the reason is lost at the only point where it is known. The start path in audio/dsound_start_win.cpp makes this worse, because it tests ReadFormat and LoadMixBins in one condition. A failure there does not even tell which of the two refused.

LoadMixBins also changes its input silently in two ways. The pair count goes through std::min with 8, so a longer list loses its tail. Each bin index is masked with 0x1F, so an index above 31 lands on a different bin. Both rules have to stay, because mix_bins has 8 entries and mix_bin_volumes has 32. However, sound on an unexpected bin is very hard to trace back to them when the log is silent.

The unsupported tag in ReadFormat is the one case that is logged, but its message holds only the tag. With several voices alive, that does not lead to the object or to the record in guest memory. I keep the opening words of the message and add the guest object address and the record address, so a search for the old text still finds it.

For the refusals I want one helper, CheckReadable, that wraps Readable and logs when it fails. The three call sites then differ only in the counter, the name of the record, the address and the length. Readable itself is the wrong place for the message. It lives in a shared header, it does not know the voice, and other callers probably use it as a plain question whose negative answer is no error. Handing back an error code instead of a bool would touch the callers and still leave each of them to format a message.

Readable fails for three reasons: the address is 0, the range leaves guest memory, or Guest.range_valid rejects it. The helper tells these apart with the address and InGuest, and treats the remaining case as invalid pages. The distinction is worth having. An address of 0 suggests a field that was never filled in, a range past the end suggests garbage, and invalid pages suggest memory that was freed too early.

The existing limit is FormatTagWarnings.fetch_add(1) <= 7, which logs eight cases. I move that rule into ShouldLog with kLoggedCases set to 8, and fetch_add(1) < 8 accepts the same values 0 to 7. FormatTagWarnings is declared in the header, so it must keep counting unsupported tags and nothing else. The new cases therefore get counters of their own. Separate counters also stop a game that repeats one mistake from using up the lines of another, although the block and its pairs share one counter because they belong to the same request.

Take a Guest.size of 0x4000 and a voice at 0x200 whose format address is 0x5000. Today ReadFormat returns false and nothing is logged. With the change it still returns false before any field is stored, and the log gets "dsound: format record at 00005000 of voice 00000200 is not readable (16 bytes): it runs past the end of guest memory". For the mix bins, take a readable block that lists 9 pairs, the first with bin 37. Today count becomes 8 and the bin becomes 5 without a trace. Afterwards both values are the same, and two lines report the 9 listed pairs and the step from bin 37 to bin 5.

The order inside LoadMixBins matters. I report the cut list only after the pairs have passed their check, because a block that is refused uses no pairs at all and the message would then be false. A count of 0 still skips the pair check and logs nothing. In the loop I load the bin once into listed_bin and derive bin from that value, so the message and the stored index cannot disagree if the game writes to the memory meanwhile.

Refusals use LogWarning, while records that are accepted with a change use LogVerbose, like the tag message. Both levels depend on XBE_VERBOSE, so an ordinary run stays as quiet as it is now. The documented lock order puts the log mutex last, which makes logging under DirectSoundLock safe. One limit remains: the start path fills a scratch voice, and if guest_object is not set there yet, the message shows voice 00000000. The record address still identifies the case.

A test should pin down that the results do not move. An unreadable record returns false and leaves the voice unchanged, 9 pairs give a mix_bin_count of 8, and bin 37 is stored as 5. It should also check that FormatTagWarnings rises by one for an unsupported tag and does not rise for an unreadable record. The message texts are better checked by reading them than by a strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map from guest object address to voice and fills a voice's format and mix-bin list
  * from guest records. A voice is created or found by address, then set up through the readers,
- * which check guest memory before they change a field. FramesOf relies on the format fields that
- * ReadFormat stored. The functions do not lock; the map and its voices are shared under
- * DirectSoundLock.
+ * which check guest memory before they change a field and log the first records that they refuse.
+ * FramesOf relies on the format fields that ReadFormat stored. The functions do not lock; the map
+ * and its voices are shared under DirectSoundLock.
  */
 #include "audio/voices.h"
 
@@ -19,6 +19,37 @@
 VoiceMap Voices;
 std::atomic<uint32_t> FormatTagWarnings{0};
 GuestMemory Guest;
+
+namespace {
+
+// How many cases of each counter are logged; a game may repeat the same mistake on every call.
+constexpr uint32_t kLoggedCases = 8;
+
+std::atomic<uint32_t> UnreadableFormats{0};
+std::atomic<uint32_t> UnreadableMixBins{0};
+std::atomic<uint32_t> CutMixBinLists{0};
+std::atomic<uint32_t> MaskedMixBins{0};
+
+bool ShouldLog(std::atomic<uint32_t>& cases) { return cases.fetch_add(1) < kLoggedCases; }
+
+// Readable for a record of the voice; when it is not, the log says which record and why.
+bool CheckReadable(std::atomic<uint32_t>& cases, const Voice& voice, const char* what, uint32_t address,
+                   uint32_t length) {
+  if (Readable(address, length)) return true;
+  if (ShouldLog(cases)) {
+    const char* reason = "its pages are not valid";
+    if (address == 0) {
+      reason = "the address is 0";
+    } else if (!InGuest(address, length)) {
+      reason = "it runs past the end of guest memory";
+    }
+    Log(LogWarning, "dsound: %s at %08X of voice %08X is not readable (%u bytes): %s", what, address,
+        voice.guest_object, length, reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 float MillibelGain(int32_t mb) {
   if (mb == 0) return 1.0f;  // the usual case, and exactly what the power gives
@@ -48,16 +79,18 @@
 }
 
 bool ReadFormat(Voice& voice, uint32_t format_address) {
-  if (!Readable(format_address, 16)) return false;
+  if (!CheckReadable(UnreadableFormats, voice, "format record", format_address, 16)) return false;
   voice.format_tag = Load16(format_address);
   voice.channels = std::max<uint16_t>(Load16(format_address + 2), 1);
   voice.sample_rate = Load32(format_address + 4);
   voice.block_align = std::max<uint16_t>(Load16(format_address + 12), 1);
   voice.bits_per_sample = Load16(format_address + 14);
   if (voice.format_tag != kFormatPcm && voice.format_tag != kFormatXboxAdpcm) {
-    // The first eight cases are logged. An unsupported tag is still stored and the read still
-    // succeeds.
-    if (FormatTagWarnings.fetch_add(1) <= 7) Log(LogVerbose, "dsound: format tag %X not supported", voice.format_tag);
+    // An unsupported tag is still stored and the read still succeeds.
+    if (ShouldLog(FormatTagWarnings)) {
+      Log(LogVerbose, "dsound: format tag %X not supported (voice %08X, format record at %08X)", voice.format_tag,
+          voice.guest_object, format_address);
+    }
   }
   return true;
 }
@@ -67,14 +100,24 @@
     voice.mix_bin_count = 0;
     return true;
   }
-  if (!Readable(block_address, 8)) return false;
-  const uint32_t count = std::min<uint32_t>(Load32(block_address), 8);
+  if (!CheckReadable(UnreadableMixBins, voice, "mix-bin block", block_address, 8)) return false;
+  const uint32_t listed = Load32(block_address);
+  const uint32_t count = std::min<uint32_t>(listed, 8);
   const uint32_t pairs = Load32(block_address + 4);
-  if (count != 0 && !Readable(pairs, 8 * count)) return false;
+  if (count != 0 && !CheckReadable(UnreadableMixBins, voice, "mix-bin pair list", pairs, 8 * count)) return false;
+  if (listed > count && ShouldLog(CutMixBinLists)) {
+    Log(LogVerbose, "dsound: mix-bin block at %08X of voice %08X lists %u pairs, only the first %u are used",
+        block_address, voice.guest_object, listed, count);
+  }
   voice.mix_bin_count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The mask keeps the bin inside the 32 volume entries.
-    const uint8_t bin = Load32(pairs + 8 * i) & 0x1F;
+    const uint32_t listed_bin = Load32(pairs + 8 * i);
+    const uint8_t bin = listed_bin & 0x1F;
+    if (listed_bin != bin && ShouldLog(MaskedMixBins)) {
+      Log(LogVerbose, "dsound: mix bin %u of voice %08X is out of range, bin %u is used", listed_bin,
+          voice.guest_object, uint32_t(bin));
+    }
     voice.mix_bins[i] = bin;
     voice.mix_bin_volumes[bin] = int32_t(Load32(pairs + 8 * i + 4));
   }
